When some of the page render tests fail, the output is hard to act on. A mismatch in the logged call order, the script lists or the skeleton's tags doesn't say where the two lists diverge. An attribute missing from the parsed page can abort the test program instead of failing a check. Output from the Python page reader that is not JSON ends the test without showing the page, and Node's line numbers refer to a script printed as one escaped line. These failures should say what differs and where, while every existing expectation stays in force.

The checks in question are sound, but their failures say too little. I want each failure in the call-order test, the script and style sheet lists and the skeleton test to carry enough to find the fault from the test output alone. No expected value needs to move for that. The work is in what is printed when a comparison fails, plus a few places where a failure today does not reach a readable message at all.

The first weakness is in comparing lists. `EXPECT_EQ(log, expected)` compares two vectors of ten strings when the order is right, and on a mismatch gtest prints each vector as one brace list. Nothing says at which index they diverge. The same applies to `ScriptFiles()`, `ScriptsOnce()` and the seventeen expected tags. In the tag list, `script` occurs four times and `input` four times, so finding a shifted entry by eye is slow and easy to get wrong.

I therefore want a small helper, `FirstDifference`, which walks both vectors while their entries agree and reports the index where they stop agreeing, with what each side holds there. It then lists the actual entries, one per line with their indexes. Indexes start at 0 because the skeleton test addresses elements that way, so a position in the message can be compared directly with `elements[10]` in the source.

Take the call-order test and suppose the HTML line of `a1` came after the one for `B`. Today the output is two brace lists with the same ten strings, two of them swapped. With the helper, the message also says `First difference at [5]: got "B html", expected "a1 html"`, because indexes 0 to 4 hold the four `OnRender` lines and `A html`, which still agree. The numbered log follows, so the swapped pair is visible at indexes 5 and 6.

Lists of different length need care. If one vector is a prefix of the other, the walk stops at the shorter size, and reading that index from the shorter vector would be out of range. The helper checks the index against each list separately and prints `(nothing)` for the one that has ended. A missing `form OnAfterRender` would then read as index 9 with nothing on the actual side, which describes that fault exactly.

The style sheet check compares only a size. If a repeated URL were kept twice, the failure would say 2 against 1 and leave out the entries. I keep the size comparison as it is and stream the list after it. Comparing the whole vector would also work, but the missing piece here is the diagnosis, and the numbered list supplies it without altering what the check asserts.

The second weakness is more serious, because it can hide the diagnosis completely. `parsed` is a const `core::Json`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion or, with assertions disabled, is undefined behaviour. So `form_attrs["method"]` is safe only as long as the attribute is there, yet its absence is one of the faults the check should report.

`AttributeOf` reads the attribute through `value()` with a default that names what is missing. If the form tag had no `method`, the present lookup could take down the whole test program. The new comparison fails normally, with `(no method attribute)` on one side and `post` on the other. When the attribute is present, the helper returns its string and the comparison is as strict as before. The default text matches none of the expected values, so a missing attribute can't slip through as a pass.

Positions have the same problem. The tag comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to read elements 4, 5 and 10 and the hidden fields from 11. With fewer elements those reads would run past the end of the array. Even with enough elements, they would report attributes of the wrong tags. Making that comparison an `ASSERT_EQ` stops at the real cause. The later checks do not run after such a failure, but they only have meaning once the tags are right, and the test fails either way.

The third weakness is the parse itself. `ParsedPage` runs `/usr/bin/python3` through `RunCommand`, which returns only what was printed, and hands that to `Json::parse`. If the interpreter is absent, the string is empty and the parse throws. In the present lines that exception leaves the test body uncaught, so gtest reports a JSON parse error that names neither the reader nor the page.

I considered wrapping the call in a scoped trace, but gtest reports an uncaught exception after the test body has unwound, when the trace is already gone. `ASSERT_NO_THROW` around the assignment fails at the line of the call and can carry a message, so it fits better. It needs a variable declared beforehand, hence `answer`. `parsed` then becomes a const reference to it, so the lookups below keep their const meaning and can't insert a null member by accident.

The script check needs readable text. `<< script[1]` streams a JSON value, so the script comes out quoted on one line with its breaks written as `\n`. Node's error names a line of the file it checked. For the init script, an error on line 3 points at `if (true) { helper(); }`, but the reader has to count escapes to find it. `NumberedLines` prints the decoded string with numbers starting at 1, as Node counts, and the same helper prints the page when the parse or the tags fail.

A few smaller messages follow the same idea. The two loops get a `SCOPED_TRACE` with the index and the expected field or place, so a failing `value` comparison says which hidden field it belongs to. The doctype check currently prints the result of `rfind`, which is `npos` when the prefix is missing; it now also shows the first 80 characters of the page. The count of recorded texts gets the JSON of those texts, so an unexpected entry shows its id.

All of this stays in the test file. The helpers could live beside the page reader, but only these checks use them here, and moving them later is easy. Streamed operands are evaluated only when a check fails, so a passing run pays only for building the short trace strings and the short strings in `AttributeOf`. These messages have no test of their own. It is worth breaking an expected entry by hand once, and an attribute name once, to confirm that each failure reads as described.

@@ -63,6 +63,47 @@
  private:
   Log& log_;
 };
+
+// The functions below word what a failed check prints.
+
+// One line per entry, each with the index the checks address it by.
+static std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (no entries)\n";
+  std::string out = "\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+  return out;
+}
+
+// Where two unequal lists part and what each holds there, then the whole actual list. A list that
+// ends before the other holds "(nothing)" at that index.
+static std::string FirstDifference(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(nothing)");
+  };
+  return "First difference at [" + std::to_string(at) + "]: got " + entry(actual) +
+         ", expected " + entry(expected) + "\nActual entries:" + Listed(actual);
+}
+
+// The text with its lines numbered from 1, as Node counts them in its errors.
+static std::string NumberedLines(const std::string& text) {
+  size_t number = 1;
+  std::string out = "\n1: ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += std::to_string(++number) + ": ";
+  }
+  return out + "\n";
+}
+
+// The attribute's value, or a text saying that it is missing: operator[] of a const Json must not
+// be asked for a key the object lacks, and a missing attribute should fail its check only.
+static std::string AttributeOf(const core::Json& attrs, const char* name) {
+  return attrs.value(name, "(no " + std::string(name) + " attribute)");
+}
 
 TEST(PageRender, HooksThenRegionsThenHtmlInPreOrder) {
   Log log;
@@ -87,7 +128,7 @@
   const Log expected = {"form OnRender", "A OnRender",        "B OnRender", "C OnRender",
                         "A html",        "a1 html",           "B html",     "b1 html",
                         "f1 html",       "form OnAfterRender"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected);
   EXPECT_EQ(
       body,
       R"(<div id="A"><span id="A1"></span><div id="B"><span id="B1"></span></div></div><span id="F1"></span>)");
@@ -124,9 +165,9 @@
   page.AddStyleSheet("/Files/static/css/page.css");
   const std::vector<std::string> files = {"/Files/static/js/core.js", "/Files/static/js/combo.js"};
   const std::vector<std::string> once = {"function a() {}", "function b() {}"};
-  EXPECT_EQ(page.ScriptFiles(), files);
-  EXPECT_EQ(page.ScriptsOnce(), once);
-  EXPECT_EQ(page.StyleSheets().size(), 1u);
+  EXPECT_EQ(page.ScriptFiles(), files) << FirstDifference(page.ScriptFiles(), files);
+  EXPECT_EQ(page.ScriptsOnce(), once) << FirstDifference(page.ScriptsOnce(), once);
+  EXPECT_EQ(page.StyleSheets().size(), 1u) << "Style sheets:" << Listed(page.StyleSheets());
 }
 
 TEST(PageRender, ScriptTextThatWouldEndItsElementIsRefused) {
@@ -169,22 +210,30 @@
   // The ampersand and the quote need escaping in the attributes; the parser decodes them, so the
   // checks below compare with the plain values.
   const std::string html = RenderPage(form, page, {"/kvp/session?x=1&y=2", "ab\"c", "7"}, nullptr);
-  ASSERT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-
-  const core::Json parsed = page_oracle::ParsedPage(html);
+  ASSERT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u)
+      << "The page starts with " << ::testing::PrintToString(html.substr(0, 80));
+
+  // Left uncaught, a parse error would name neither the reader nor the page it was given.
+  core::Json answer;
+  ASSERT_NO_THROW(answer = page_oracle::ParsedPage(html))
+      << "The page reader's output is not JSON; it needs /usr/bin/python3. The page:"
+      << NumberedLines(html);
+  const core::Json& parsed = answer;
   std::vector<std::string> tags;
   for (const auto& element : parsed["elements"]) tags.push_back(element[0]);
   const std::vector<std::string> expected_tags = {
       "html", "head",  "meta",  "title", "link",  "link",  "script", "script", "script",
       "body", "form",  "input", "input", "input", "input", "div",    "script"};
-  EXPECT_EQ(tags, expected_tags);
+  // The checks below read elements by position, so other tags end the test here.
+  ASSERT_EQ(tags, expected_tags) << FirstDifference(tags, expected_tags)
+                                 << "The page:" << NumberedLines(html);
   // The page's own empty icon first: the browser asks for no "/favicon.ico".
-  EXPECT_EQ(parsed["elements"][4][1]["rel"], "icon");
-  EXPECT_EQ(parsed["elements"][4][1]["href"], "data:,");
-  EXPECT_EQ(parsed["elements"][5][1]["href"], "/Files/static/css/page.css");
+  EXPECT_EQ(AttributeOf(parsed["elements"][4][1], "rel"), "icon");
+  EXPECT_EQ(AttributeOf(parsed["elements"][4][1], "href"), "data:,");
+  EXPECT_EQ(AttributeOf(parsed["elements"][5][1], "href"), "/Files/static/css/page.css");
   const auto& form_attrs = parsed["elements"][10][1];
-  EXPECT_EQ(form_attrs["action"], "/kvp/session?x=1&y=2");
-  EXPECT_EQ(form_attrs["method"], "post");
+  EXPECT_EQ(AttributeOf(form_attrs, "action"), "/kvp/session?x=1&y=2");
+  EXPECT_EQ(AttributeOf(form_attrs, "method"), "post");
   // In page order: the track id precedes the session id, the reverse of the arguments to
   // RenderPage. They are elements 11 to 14, right after the form at 10.
   const std::vector<std::pair<std::string, std::string>> hidden = {{kActionField, ""},
@@ -193,9 +242,10 @@
                                                                    {kSessionIdField, "ab\"c"}};
   for (size_t i = 0; i < hidden.size(); ++i) {
     const auto& attrs = parsed["elements"][11 + i][1];
-    EXPECT_EQ(attrs["type"], "hidden");
-    EXPECT_EQ(attrs["name"], hidden[i].first);
-    EXPECT_EQ(attrs["value"], hidden[i].second);
+    SCOPED_TRACE("element " + std::to_string(11 + i) + ", hidden field " + hidden[i].first);
+    EXPECT_EQ(AttributeOf(attrs, "type"), "hidden");
+    EXPECT_EQ(AttributeOf(attrs, "name"), hidden[i].first);
+    EXPECT_EQ(AttributeOf(attrs, "value"), hidden[i].second);
   }
   // The empty entry stands for the script with a src: it carries no data-kov, so value() gives its
   // default.
@@ -203,16 +253,19 @@
   ASSERT_EQ(parsed["scripts"].size(), script_places.size());
   for (size_t i = 0; i < script_places.size(); ++i) {
     const auto& script = parsed["scripts"][i];
+    SCOPED_TRACE("script " + std::to_string(i) + ", expected place \"" + script_places[i] + "\"");
     EXPECT_EQ(script[0].value("data-kov", ""), script_places[i]);
-    EXPECT_EQ(page_oracle::NodeSyntaxErrors(script[1]), "") << script[1];
-  }
-  EXPECT_EQ(parsed["scripts"][1][0]["src"], "/Files/static/js/core.js");
+    // As a string, not as Json, which would print the script escaped on one line.
+    const std::string text = script[1];
+    EXPECT_EQ(page_oracle::NodeSyntaxErrors(text), "") << "The script:" << NumberedLines(text);
+  }
+  EXPECT_EQ(AttributeOf(parsed["scripts"][1][0], "src"), "/Files/static/js/core.js");
   EXPECT_EQ(parsed["scripts"][3][1],
             "window.addEventListener('load', function () {\nhelper();\nif (true) { helper(); "
             "}\nvar x = 1;\n});\n");
   // Text is recorded by element id, blanks and line breaks included, so zero entries means that no
   // element with an id had text recorded; the title has no id.
-  EXPECT_EQ(parsed["text"].size(), 0u);
+  EXPECT_EQ(parsed["text"].size(), 0u) << "Text by element id: " << parsed["text"].dump();
 }
 
 }  // namespace kov::web::page_render_test
